The panda's fall and the scattering beads do not look like falling. Both gather speed after the hop, then slow down again and come to a stop in mid-air just as the clip ends. The sideways drift starts and stops in the same soft way. A falling body should leave with a push, slow towards its peak, and then gain speed until the clip ends, while it drifts sideways at an even speed. Keep the clip lengths, the peaks with their times, and the end positions; only the motion between those points should change.

PandaFall builds its height with Smooth through three points: 0 at the start, 0.7 at 0.22 s and -12 at 1.3 s. Smooth gives every key flat tangents, so the curve has zero slope at each of those points. That is right at the peak, where a thrown body really does stand still for an instant. It is wrong at the other two keys, because the panda should leave with upward speed and should still be falling when the clip ends.

BeadFall has the same problem once per bead. Each bead's height goes through its rest height, a peak 0.35 higher and a final point 9 or more below the rest, again with Smooth. The alpha stays at 1 until 70 percent of the clip and fades to 0 at its end. The beads therefore brake during the very stretch in which they fade, so they seem to settle on something invisible while they are still partly opaque.

The sideways movement has a related flaw. Both clips run x through Smooth with two keys, so the drift starts from nothing, is fastest halfway and dies away at the end. Nothing pushes a falling body sideways, so its sideways speed should be constant. PandaFall already makes this argument for the spin: its comment says that Straight keeps the spin at an even speed where Smooth would ease it. The position next to it was not given the same care.

The numbers show how strong the braking is. Halfway down from the peak, at 0.76 s, the panda is at -5.65 today, which is half of the 12.7 units from 0.7 to -12. At 1.192 s, with a tenth of the drop's time left, it is already near -11.64. It spends the last 0.108 s covering only about 0.36 units, when it ought to be at its fastest.

A body under constant gravity follows a parabola, and the curve type can hold one exactly. AnimationCurve is cubic Hermite between neighbouring keys, with a separate slope on each side of a key, and a parabola is a special case of a cubic. If the parabola is flat at the peak, its slope at the other end is twice the slope of the straight line between the two keys. So three keys are still enough, and only the outer tangents have to change: the out-tangent of the first key and the in-tangent of the last.

With s as the fraction of a segment's time, the rise becomes 2s - s² of the hop, and the drop becomes s² of the distance from the peak to the end. Smooth gives 3s² - 2s³ for both. The two forms agree at 0 and 1, which is why the peak and the end point stay where they are. They differ most visibly near the end of the drop, where the old form flattens and the new one is steepest.

Under the new curve the panda is at -2.475 at 0.76 s and near -9.59 at 1.192 s, so it covers about 2.41 units in the last 0.108 s. Its speed when the clip ends is 2 * 12.7 / 1.08, about 23.5 units per second downwards. On the way up, at 0.11 s, it is at 0.525 instead of 0.35, because it now leaves with a push and slows towards the peak.

Bead 0 rests at height 0, peaks at 0.35 after 0.15 s and ends at -9 after 1.6 s. When its fade begins at 1.12 s it is near -6.6 today and will be near -3.8. It then falls more than 5 units while it fades, instead of about 2.4, and reaches the end at roughly 12.9 units per second. The fade now covers a body that is plainly still moving, which is the effect I want from it.

I considered switching the height to Straight, as the spin does, but that gives a constant falling speed and a sharp corner at the peak, so it replaces one wrong motion with another. Adding more keys to Smooth does not help either, since each extra key would be one more place where the body halts. Changing Smooth itself is out of the question, because flat tangents are its stated contract and the tints and the beads' alpha rely on them.

I put the motion into a small struct, FallPath, beside the curve helpers. It holds the start and end positions, the height of the hop, the time of the peak and the length, and it gives the curves for x and y. The panda and the beads need the same pair of curves from the same five values, so working out tangents in both clips would repeat the formula and invite them to drift apart. Setting the fields by name also reads better than a call with a row of bare floats.

I do not try to use one gravity for the whole path. For the panda, the rise implies an acceleration of about 29 units per second squared and the drop about 22; for bead 0 the gap is wider, about 31 against 9. A single value would force me to move the peak or the end point, and those are the poses the clips were laid out around. The speed is zero on both sides of the peak, so the change in acceleration causes no jump.

The one arithmetic hazard is the division by the peak time and by the time left after the peak. The peak therefore has to lie strictly between 0 and the length, and I state that on the field. The panda's 0.22 s in a clip of 1.3 s satisfies it. So do the beads, whose peaks run from 0.15 s to 0.27 s in a clip of 1.6 s.

The play field assigns the results of PandaFall and BeadFall to the panda's and the beads' fall animations, and those calls stay as they are. What it will notice is that the bodies are higher during most of the drop, so they probably stay in view somewhat longer. If anything starts a screen change partway through the fall, that timing is worth checking by eye. The final positions and the clip lengths are unchanged, so whatever waits for the end of a clip should be unaffected.

A test should read the position tracks and evaluate them. For the panda's height it should pin 0, 0.7 and -12 at 0, 0.22 and 1.3 s, then about -2.475 at 0.76 s, which the flat-tangent curve fails. It should also check that equal time steps after the peak cover growing distances, for the panda and for every bead. For x, a quarter of the way through the panda's clip should give -0.375, where the eased curve gives about -0.234.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyframed clips of the panda, the branches and the beads from (time, value) points
- * written in code. Smooth and Straight turn such points into curves; PandaPose, BranchClip and the
- * two bead builders then put the curves on tracks, each addressed by an object path and a
- * property. Each call makes a new clip and no state is kept between calls.
+ * written in code. Smooth and Straight turn such points into curves, and FallPath makes the curves
+ * of a body that hops and then falls freely; PandaPose, BranchClip and the two bead builders then
+ * put the curves on tracks, each addressed by an object path and a property. Each call makes a new
+ * clip and no state is kept between calls.
  */
 #include "game/scene/Clips.h"
 
@@ -24,7 +25,9 @@
 constexpr const char* Torso = "Pose/Body/Torso";
 constexpr const char* Head = "Pose/Body/Head";
 
-// A curve through (time, value) points with flat tangents at every key: eased in and out.
+// A curve through (time, value) points with flat tangents at every key: eased in and out. The
+// value comes to rest at each key, the last one included, so this suits a move into a pose and
+// not the position of a falling body: FallPath is for that.
 AnimationCurve Smooth(std::initializer_list<std::pair<float, float>> points) {
   // Zero tangents also keep the curve level between two keys of equal value: the beads' alpha
   // stays at 1 from 0 to 1.12 s in BeadFall.
@@ -50,6 +53,35 @@
 }
 
 AnimationCurve Constant(float value) { return AnimationCurve::Constant(value); }
+
+// The path of a body that is thrown up, turns at a peak and falls freely from there. It is still
+// gaining speed when the path ends.
+struct FallPath {
+  // Where the body is at time 0 and after `length` seconds.
+  platform::Vector2 start, end;
+  // How far the peak lies above the start.
+  float hop = 0;
+  // When the peak is reached. It must lie after 0 and before `length`, or Y divides by zero.
+  float peakTime = 0;
+  float length = 0;
+
+  // Nothing pushes the body sideways on its way, so it drifts at an even speed.
+  AnimationCurve X() const { return Straight({{0, start.x}, {length, end.x}}); }
+
+  // One parabola up to the peak and another down from it.
+  AnimationCurve Y() const {
+    const float peak = start.y + hop;
+    // A parabola that is flat at the peak is, at its other end, twice as steep as the straight
+    // line between the two keys. With these tangents the cubic segments are exactly parabolas.
+    const float launchSlope = 2 * hop / peakTime;
+    const float endSlope = 2 * (end.y - peak) / (length - peakTime);
+    std::vector<Keyframe> keys;
+    keys.push_back({0, start.y, 0, launchSlope});
+    keys.push_back({peakTime, peak, 0, 0});
+    keys.push_back({length, end.y, endSlope, 0});
+    return AnimationCurve(std::move(keys));
+  }
+};
 
 // The pose every panda clip starts from, with the given tracks replaced.
 struct PandaPose {
@@ -128,16 +160,24 @@
   return pose.Make("PandaHit", HitLength);
 }
 
-// Unlike the evade and the hit, this clip ends away from the rest pose, 12 units down, so another
-// clip has to play to bring the panda back.
+// Unlike the evade and the hit, this clip ends away from the rest pose, 12 units down and at full
+// falling speed, so another clip has to play to bring the panda back.
 AnimationClip Clips::PandaFall() {
-  PandaPose pose;
-  pose.y = Smooth({{0, 0}, {0.22f, 0.7f}, {1.3f, -12}});
-  pose.x = Smooth({{0, 0}, {1.3f, -1.5f}});
+  constexpr float length = 1.3f;
+  PandaPose pose;
+  // A hop from the rest pose, then a drop of 12.7 from the peak that reaches about 23.5 units per
+  // second as the clip ends.
+  FallPath path;
+  path.end = {-1.5f, -12};
+  path.hop = 0.7f;
+  path.peakTime = 0.22f;
+  path.length = length;
+  pose.x = path.X();
+  pose.y = path.Y();
   // Straight keeps the spin at an even speed; Smooth would ease it in and out.
-  pose.turn = Straight({{0, 0}, {1.3f, 540}});
+  pose.turn = Straight({{0, 0}, {length, 540}});
   pose.tint = Smooth({{0, 1}, {0.05f, 0.3f}, {0.5f, 1}});
-  return pose.Make("PandaFall", 1.3f);
+  return pose.Make("PandaFall", length);
 }
 
 AnimationClip Clips::BranchStand() { return BranchClip("BranchStand", 0.1f, Constant(0), Constant(1)); }
@@ -175,13 +215,20 @@
     const platform::Vector2 rest = BeadPosition(i);
     // The string breaks: each bead jumps a little its own way and drops.
     const float spread = rest.x * 1.6f + 0.15f * std::sin(i * 2.3f);
+    FallPath path;
+    path.start = rest;
     // Outer beads fly farther out. Bead 0 has a spread of -0.8 and ends at x = -1.3; the middle
     // bead rests at 0 and is moved by the sine term alone.
-    clip.AddTrack(bead, AnimatedProperty::PositionX, Smooth({{0, rest.x}, {length, rest.x + spread}}));
     // Later beads peak later and drop farther, so the string comes apart: bead 0 peaks at 0.15 s
     // and falls 9 below its rest, bead 6 at 0.27 s and 11.4.
-    clip.AddTrack(bead, AnimatedProperty::PositionY,
-                  Smooth({{0, rest.y}, {0.15f + 0.02f * i, rest.y + 0.35f}, {length, rest.y - 9 - 0.4f * i}}));
+    path.end = {rest.x + spread, rest.y - 9 - 0.4f * i};
+    path.hop = 0.35f;
+    path.peakTime = 0.15f + 0.02f * i;
+    path.length = length;
+    clip.AddTrack(bead, AnimatedProperty::PositionX, path.X());
+    clip.AddTrack(bead, AnimatedProperty::PositionY, path.Y());
+    // The beads fade out while they still gain speed, so they are gone before the clip's end
+    // stops them.
     clip.AddTrack(bead, AnimatedProperty::ColorA, Smooth({{0, 1}, {length * 0.7f, 1}, {length, 0}}));
   }
   return clip;
